The frame around a question's picture is drawn one pixel short. For the frame line, the raised box and the sunken box alike, the last column on the right and the last row at the bottom of the widget get no frame colour, so whatever lies under the frame shows as a thin strip outside it. The frame line also has a second fault: its dark line is broken by a light pixel near the top right and bottom left corners. All three frames should reach the right and bottom edges of the widget, and the dark line should be unbroken.

The fault starts with `box`, which is `rect().adjusted(0, 0, -1, -1)`. That adjustment is the usual one before `drawRect`, because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. Here, however, the edges are drawn with `drawLine` between `topLeft()`, `topRight()`, `bottomLeft()` and `bottomRight()`. For an integer `QRect` those corners already name the last pixels inside the rectangle, so the adjustment takes away a column and a row that the lines should cover.

Take a widget 100 wide and 80 high with code 2. `rect()` has `right()` 99 and `bottom()` 79, but `box` ends at 98 and 78. The dark right edge lands in column 98 and the dark bottom edge in row 78, while column 99 and row 79 stay unpainted. `QuestionScreen` passes the picture's frame code to this widget and also loads a picture beside it, so the uncovered strip probably shows that picture outside its own frame.

Code 1 has the same shortfall and a fault of its own. In the same widget the dark box runs from (0, 0) to (97, 77), and the light box is drawn afterwards from (1, 1) to (98, 78). The light top edge in row 1 crosses the dark right edge at (97, 1), and the light left edge in column 1 crosses the dark bottom edge at (1, 77). Because light is painted last, it wins at both crossings, and each one leaves a gap in the dark line.

Setting `box` to plain `rect()` repairs the extent, and painting the light box before the dark one repairs the gaps. With the new lines, code 2 on the 100 by 80 widget puts its dark edges in column 99 and row 79. For code 1 the light box runs from (1, 1) to (99, 79) and the dark box from (0, 0) to (98, 78) on top of it. The crossings at (98, 1) and (1, 78) are now dark, and the light line still shows inside the top and left edges and outside the right and bottom edges, which is what makes the line look etched.

I could keep the pen lines and change just those two things, but I prefer to fill strips one pixel thick. A pen line has its width centred on its coordinates once the painter is scaled, so on a display at 200 percent part of an outer line probably falls outside the widget and part of the last column stays bare. A filled `QRect` covers exactly the logical pixels it names, whatever the scale. It also makes the geometry easy to check, since the right strip starts at `right()` and is one pixel wide. The filling does not need the painter to be captured, so it becomes a small function, `paintEdge`, in an unnamed namespace.

The order inside `paintEdge` matters. The present lambda draws the top and left edges first and the bottom and right edges second, so the top right and bottom left corner pixels take the second colour. I keep that order, because otherwise the raised and sunken boxes would change at those corners for no reason.

Very small widgets need no special branch. For code 1 on a widget one pixel wide, the dark rectangle has width 0, so its top and bottom strips are empty, its left strip still fills column 0, and its right strip falls outside the widget. Even at normal sizes the two offset boxes of code 1 leave the single pixels at the extreme top right and bottom left unpainted, which follows from the one-pixel offset and is fine.

A test should render the widget at 100 by 80 onto a background that is neither the light nor the dark palette colour. For code 2 it should find dark at (99, 40) and (50, 79), and for code 3 light at the same points. For code 1 it should find light at (99, 40) and (50, 79), and dark at (98, 1) and (1, 78), which pins down both the extent and the painting order.

@@ -1,8 +1,8 @@
 /*
  * Paints three simple parts. RoundedBand fills its whole rect with one colour and rounded corners.
  * StretchedPicture decodes a file into a pixmap and draws it into pictureRect(), either the whole
- * widget or a centred fit. PictureFrame only draws edge lines and lets mouse events through to
- * what lies under it.
+ * widget or a centred fit. PictureFrame only draws edge lines, out to the last row and column of
+ * its rect, and lets mouse events through to what lies under it.
  */
 #include "screen_parts.h"
 
@@ -10,6 +10,21 @@
 #include <QPainter>
 
 namespace examora {
+
+namespace {
+
+// Paints the one-pixel edges just inside the rect: top and left in one colour, bottom and right in
+// the other. Filled strips cover exactly these pixels, also when the display is scaled.
+void paintEdge(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
+    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
+    // Painted second, so the top right and bottom left corner pixels take this colour.
+    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+} // namespace
 
 RoundedBand::RoundedBand(QWidget* parent) : QWidget(parent) {}
 
@@ -99,27 +114,20 @@
     QPainter painter(this);
     const QColor light = palette().color(QPalette::Light);
     const QColor dark = palette().color(QPalette::Dark);
-    const QRect box = rect().adjusted(0, 0, -1, -1);
-    // Draws top and left edges in one colour and bottom and right edges in the other.
-    auto edge = [&painter](const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
-        painter.setPen(topLeft);
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.setPen(bottomRight);
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-        painter.drawLine(r.topRight(), r.bottomRight());
-    };
+    // right() and bottom() of a QRect are its last pixels, so the whole rect is the frame's box.
+    const QRect box = rect();
     switch (m_code) {
     case 1: // an etched frame line
-        // Two one-pixel boxes, dark and then light, offset by one pixel, give the etched line.
-        edge(box.adjusted(0, 0, -1, -1), dark, dark);
-        edge(box.adjusted(1, 1, 0, 0), light, light);
+        // Two one-pixel boxes, offset by one pixel, give the etched line. They cross near two
+        // corners; the dark one comes last, so that its line has no gaps there.
+        paintEdge(painter, box.adjusted(1, 1, 0, 0), light, light);
+        paintEdge(painter, box.adjusted(0, 0, -1, -1), dark, dark);
         break;
     case 2:
-        edge(box, light, dark);
+        paintEdge(painter, box, light, dark);
         break;
     case 3:
-        edge(box, dark, light);
+        paintEdge(painter, box, dark, light);
         break;
     default:
         break;
